The search expression that RE2 runs is derived from PATH_REGEX by cutting off pieces by length, with no check that those pieces hold the expected text. If someone adjusts the leading segment, its length limit or the extension list, the derived expression can stop agreeing with PATH_REGEX, and an expression that RE2 rejects looks just like a prompt without paths. Please make a PATH_REGEX that the derivation cannot handle fail the build, and make a rejected expression raise an error that gives RE2's reason. The expression produced today must stay exactly the same.

build_search_pattern does not search with PATH_REGEX itself. It strips the opening, the closing and the first segment, rewrites the repeated segment so that RE2 accepts it, and puts Unicode-aware boundaries around the result. That approach is sound. The weak part is how it takes PATH_REGEX apart: remove_prefix and remove_suffix are given the sizes of open, close and first_segment, but nothing compares the removed characters with those three strings.

A concrete case shows the damage. Suppose the leading segment in PATH_REGEX becomes `[A-Za-z0-9_.\-]{1,32}` while the repeated one keeps `{1,64}`. The text has the same length as first_segment, so the present code removes it without complaint and still emits one head character plus `{0,63}`. A first segment of 40 characters is then accepted, although PATH_REGEX allows at most 32. If both segments change to `{1,96}` instead, the prefix is again removed quietly, body.find returns npos, and body.replace throws std::out_of_range the first time the pattern is built, with a message that says nothing about the cause.

There is a quieter failure as well. RE2 is constructed with set_log_errors(false), and path_regex returns the object without asking whether it compiled. An RE2 object that failed to compile simply matches nothing. If the outer repetition grew from `{1,16}` to `{1,40}`, the nested product would be 32 x 40 = 1280, which is above the limit of 1000 that the existing comment mentions. Every prompt would then seem to name no paths. The scorer loops over the result of extract_prompt_paths, so it would probably just score as if there were nothing to compare.

PATH_REGEX is an inline constexpr string_view, and string_view's substr, find and comparison are constexpr too, so the shape can be checked by the compiler. I move the pieces to namespace scope as kOpen, kClose and kSegment, and compute kTail and kRepeatAt from them. Static assertions then check that the opening, the leading segment and the closing are the expected text, and that kSegment occurs exactly once in kTail. With the `{1,32}` example, the assertion about the leading segment fails, so the mismatch never reaches a running program.

One more assumption deserves a check. The closing boundary is written as a non-word character or the end of the text, which equals `\b` only when the path ends in a word character. An extension such as `c\+\+` breaks that: the search would accept it before a space, where the real `\b` would not match. ends_in_word_extensions therefore walks the final group and accepts lowercase letters, digits and `|`. It also refuses an empty alternative, because that would let a path end in the dot. Digits are fine since they are word characters, so I reword the comment that speaks of a letter.

I considered doing all of this at run time, or writing the search expression out by hand as a second literal. Run-time checks would only fire when someone first extracts paths, which is late for a mistake in a constant. A second literal would lose the link with PATH_REGEX, so a new extension would have to be added twice. Keeping the derivation and checking its premises means that a new plain extension or a smaller outer repetition still carries over without touching this code.

The nesting limit is the one thing I leave to RE2 itself, because reproducing its rules in an assertion would be guesswork about another library. After the static object is constructed, path_regex tests re.ok() and throws std::logic_error with re.error() appended. I keep the test outside the initialising lambda, since that lambda returns a prvalue and a named RE2 there would need a copy or a move. The test runs on each call, but it only reads a stored state.

The emitted text must not move by a single byte. kSegmentChars is kSegment up to its brace, which is `[A-Za-z0-9_.\-]`, the same class that the old literals spell out. The rest group therefore still starts with that class and `{0,63}`, and the repeated segment still becomes the class with `{1,32}` followed by the class with `{0,32}`. For the prompt `see src/app.ts`, word_head captures `s` and rest captures `rc/app.ts`, both under the present lines and under the new ones.

A test should pin path_search_pattern() against its present full text, and check that an RE2 built from it is ok. The existing extraction cases cover the matching itself and need no new expectations. The static assertions cannot be exercised by an ordinary passing test, so I would try them by hand once by altering PATH_REGEX locally. The bounds 63 and 32 + 32 remain literals that depend on the 64 in kSegment, and a comment beside kSegment says so, because whoever changes that constant has to change them together.

@@ -1,6 +1,7 @@
 #include "conflict/heuristic_extract.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include <re2/re2.h>
 
@@ -15,19 +16,45 @@
     R"(0-9A-Za-z_\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9})"
     R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})";
 
+// PATH_REGEX is kOpen, one kSegment, kTail and kClose, in that order.
+constexpr std::string_view kOpen = R"(\b(?P<path>)";
+constexpr std::string_view kClose = R"()\b)";
+// The search pattern respells the bound 64 as 1 + 63 and as 32 + 32; change them together.
+constexpr std::string_view kSegment = R"([A-Za-z0-9_.\-]{1,64})";
+constexpr std::string_view kSegmentChars = kSegment.substr(0, kSegment.find('{'));
+constexpr std::string_view kTail =
+    PATH_REGEX.substr(kOpen.size() + kSegment.size(),
+                      PATH_REGEX.size() - kOpen.size() - kSegment.size() - kClose.size());
+constexpr size_t kRepeatAt = kTail.find(kSegment);
+
+// Whether `tail` ends in a group of non-empty extensions made of word characters.
+constexpr bool ends_in_word_extensions(std::string_view tail) {
+  constexpr std::string_view group = R"(\.(?:)";
+  const size_t at = tail.rfind(group);
+  if (at == std::string_view::npos || tail.back() != ')') return false;
+  tail.remove_prefix(at + group.size());
+  tail.remove_suffix(1);
+  char previous = '|';
+  for (const char c : tail) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && (c != '|' || previous == '|')) return false;
+    previous = c;
+  }
+  return previous != '|';
+}
+
+static_assert(PATH_REGEX.substr(0, kOpen.size()) == kOpen, "PATH_REGEX: unexpected opening");
+static_assert(PATH_REGEX.substr(kOpen.size(), kSegment.size()) == kSegment,
+              "PATH_REGEX: unexpected first segment");
+static_assert(PATH_REGEX.substr(PATH_REGEX.size() - kClose.size()) == kClose,
+              "PATH_REGEX: unexpected closing");
+static_assert(kRepeatAt != std::string_view::npos &&
+                  kTail.find(kSegment, kRepeatAt + 1) == std::string_view::npos,
+              "PATH_REGEX: expected exactly one repeated segment");
+static_assert(ends_in_word_extensions(kTail), "PATH_REGEX: extensions must be word characters");
+
 std::string build_search_pattern() {
-  constexpr std::string_view open = R"(\b(?P<path>)";
-  constexpr std::string_view close = R"()\b)";
-  constexpr std::string_view first_segment = R"([A-Za-z0-9_.\-]{1,64})";
-  std::string_view tail = PATH_REGEX;
-  tail.remove_prefix(open.size());
-  tail.remove_suffix(close.size());
-  tail.remove_prefix(first_segment.size());  // what follows the first segment
-  // RE2 refuses nested repetitions whose product exceeds 1000 (16 x 64 here).
-  // `c{1,32}c{0,32}` accepts the same lengths in the same greedy preference order.
-  std::string body(tail);
-  const std::string split = R"([A-Za-z0-9_.\-]{1,32}[A-Za-z0-9_.\-]{0,32})";
-  body.replace(body.find(first_segment), first_segment.size(), split);
+  const std::string chars(kSegmentChars);
   const std::string w = "[" + std::string(kWordChars) + "]";
   const std::string not_w = "[^" + std::string(kWordChars) + "]";
   // A boundary before the path: a word first character after a non-word one (or
@@ -35,10 +62,14 @@
   // callers resume one character before the previous path's end.
   std::string p;
   p += "(?:(?:^|" + not_w + ")(?P<word_head>[A-Za-z0-9_])|" + w + "(?P<punct_head>[.\\-]))";
-  p += "(?P<rest>[A-Za-z0-9_.\\-]{0,63}";
-  p += body;
+  p += "(?P<rest>" + chars + "{0,63}";
+  // RE2 refuses nested repetitions whose product exceeds 1000 (16 x 64 here).
+  // `c{1,32}c{0,32}` accepts the same lengths in the same greedy preference order.
+  p += kTail.substr(0, kRepeatAt);
+  p += chars + "{1,32}" + chars + "{0,32}";
+  p += kTail.substr(kRepeatAt + kSegment.size());
   p += ")";
-  // The path ends in a letter, so the boundary after it is a non-word character or the end.
+  // The path ends in a word character, so the boundary after it is a non-word one or the end.
   p += "(?:" + not_w + "|$)";
   return p;
 }
@@ -53,6 +84,8 @@
     opts.set_max_mem(64 << 20);
     return RE2(path_search_pattern(), opts);
   }());
+  // A rejected pattern matches nothing, which would pass for a prompt without paths.
+  if (!re.ok()) throw std::logic_error("path search pattern: " + re.error());
   return re;
 }
 
